The search lists are told the wrong cell when a mouse button is released away from where it was pressed, or over no cell. A press on a title dragged down onto a data row is still reported as a release on the title row. A release below the last row names a column with row -1, and one beside the last title names row 0 with column -1. A release should report the title or data cell that is really under the mouse, or -1 for both column and row when there is none. Presses and double clicks must keep their present behaviour.

The filter watches two viewports, the cells' and the titles', and computes one `col` and one `row` for whichever button event arrives. It decides between the two lookups by asking which viewport is `watched`. That is right for a press, because Qt delivers a press to the widget under the mouse. It is not right for a release, because Qt delivers a release to the widget that got the press, wherever the mouse has moved in the meantime. So for a release, `watched` says where the gesture began, not where it ended.

The declaration of `SearchGridMouse` promises more than this: a release gives the cell under the mouse, or {-1, -1}. The present lines break the promise in two ways. After a drag, the lookup runs against the wrong viewport. Even without a drag, the column comes from `columnAt` and the row from `cellAt`, so the pair can be half valid. On the title side, `row` is set to 0 before anyone checks that there is a title at that point.

Two examples make this concrete. Take the widths {154, 126, 66, 101, 64} that several forms pass, and a grid with its starting two rows, so one data row of 17 pixels. A release at (200, 40) in the cells' viewport lies in column 1 but below that data row, and the present code calls `released(1, -1)`. With the new lookup the whole answer comes from `cellAt`, which gives {-1, -1}, so the form gets `released(-1, -1)`.

For the second example, assume a title row 20 pixels high, unscrolled cells directly below it and several data rows. The user presses on the first title, drags down and releases at (10, 40) in the title viewport's coordinates. Today `onTitle` is true, so the form hears `released(0, 0)`, as if the mouse had never left the title. That point is (10, 20) in the cells' viewport, which is inside the second data row, so the new code reports `released(0, 2)`.

I therefore separate the two questions instead of patching the shared `col` and `row`. `pressedAt` keeps the existing press lookup exactly, including the column that is still reported below the last row, because the declared contract for a press allows that combination and a form may use it. `releasedAt` takes a point of the grid itself and finds out which viewport contains it. Resetting `col` to -1 whenever `row` is -1 would be shorter, but it would repair only the release below the rows and leave both the drag and the space beside the titles wrong.

To get a point of the grid, I map the event's position from the receiving viewport with `mapTo`, and `releasedAt` uses `mapFrom` to go down into each viewport. The global position would also work, but the local one is what this filter already reads, and both viewports are descendants of the grid, which is all these functions need. The cast of `watched` to `QWidget` is safe, because the constructor installs the filter only on the two viewports.

The check of each viewport's `rect()` matters as much as the mapping. A header lookup by position considers only the horizontal coordinate, so without the check a release far above or below would still find a title. In the cells' viewport, a point above the top edge of a scrolled list would probably resolve to a row that is scrolled out of sight. With the check, a release outside both viewports gives the default `GridCoord`, which is {-1, -1}. That should also cover the strip kept free for the list's own scroll bar, provided the viewport ends where that strip begins.

The visible change for the forms is limited to `released`. A form that tests only the row for a title release will no longer see 0 when the mouse is beside the last title, and after a drag from a cell up to a title it will now see row 0. Both follow from the declared contract, but the `released` handlers still have to be checked for code that relies on the old values. The double click keeps its condition, including `!onTitle`, and the filter still returns false, so events go on to the grid as before.

A test should pin down the release in a data cell and on a title without a drag, which give the same values as now, and then the release below the last row and beside the last title, both expecting {-1, -1}. Drags in both directions between titles and cells belong there too, as does a release above the grid while the list is scrolled. One more check should press below the last row and still expect the real column with row -1, so that nobody later merges the two lookups again. The grid should be shown in these tests, since the viewports' rectangles now count.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a grid and its title row into the three callbacks of the search lists, and
  * holds the helpers that set up such a grid and move its current row. The filter only listens:
- * every event goes on to the grid.
+ * every event goes on to the grid. A press is looked up in the viewport that received it, a release
+ * where the mouse is by then, which after a drag may be the other viewport or neither.
  */
 #include "masterdata/SearchGridMouse.h"
 
@@ -11,7 +12,37 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The place of a press, at a point of the viewport that received it: row 0 on the titles, and
+// below the last row still the column, with row -1.
+GridCoord pressedAt(const StringGrid &grid, const QPoint &viewportPos, bool onTitle)
+{
+    if (onTitle)
+        return {grid.horizontalHeader()->logicalIndexAt(viewportPos), 0};
+    return {grid.columnAt(viewportPos.x()), grid.cellAt(viewportPos).row};
+}
+
+// The title or data cell at a point of the grid itself, or {-1, -1}. The lookups also answer for
+// points outside their viewport, so each is asked only about points inside it.
+GridCoord releasedAt(const StringGrid &grid, const QPoint &gridPos)
+{
+    const QWidget *cells = grid.viewport();
+    const QPoint inCells = cells->mapFrom(&grid, gridPos);
+    if (cells->rect().contains(inCells))
+        return grid.cellAt(inCells);
+    const QWidget *titles = grid.horizontalHeader()->viewport();
+    const QPoint inTitles = titles->mapFrom(&grid, gridPos);
+    if (!titles->rect().contains(inTitles))
+        return {};
+    const int col = grid.horizontalHeader()->logicalIndexAt(inTitles);
+    return col < 0 ? GridCoord{} : GridCoord{col, 0};
+}
+
+} // namespace
 
 // The cells and the titles are separate viewports, each receiving its own mouse events, so both
 // need the filter. The grid is the parent and deletes this object.
@@ -29,23 +60,18 @@
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        // The position is relative to the watched viewport, so titles and cells each need their
-        // own lookup.
         const bool onTitle = watched == m_grid.horizontalHeader()->viewport();
-        int col = onTitle ? m_grid.horizontalHeader()->logicalIndexAt(at) : m_grid.columnAt(at.x());
-        int row = -1;
-        if (onTitle) {
-            row = 0;
-        } else {
-            const GridCoord cell = m_grid.cellAt(at);
-            row = cell.row;
+        if (type == QEvent::MouseButtonPress && pressed) {
+            const GridCoord cell = pressedAt(m_grid, at, onTitle);
+            pressed(cell.col, cell.row, mouse->button() == Qt::LeftButton);
+        } else if (type == QEvent::MouseButtonRelease && released) {
+            // The release goes to the viewport that got the press, wherever the mouse is now.
+            const auto *receiver = static_cast<const QWidget *>(watched);
+            const GridCoord cell = releasedAt(m_grid, receiver->mapTo(&m_grid, at));
+            released(cell.col, cell.row);
+        } else if (type == QEvent::MouseButtonDblClick && doubleClicked && !onTitle) {
+            doubleClicked();
         }
-        if (type == QEvent::MouseButtonPress && pressed)
-            pressed(col, row, mouse->button() == Qt::LeftButton);
-        else if (type == QEvent::MouseButtonRelease && released)
-            released(col, row);
-        else if (type == QEvent::MouseButtonDblClick && doubleClicked && !onTitle)
-            doubleClicked();
         return false;
     });
 }
